The optimiser tests accept an answer as optimal because the solver says so: the shared check reads only the KKT residuals that the solver itself returned. A wrong multiplier or objective beside small reported residuals would pass it. Wherever that check is used, and in the scaling-law test, optimality should also be established from the problem's own weights, rows and curvature, for the L1, L2 and Linf norms. Show that this catches wrong answers, using optima worked out by hand. L2 with an added curvature has no test at all and needs one. Keep the existing checks.

The weak point is `expect_certified`. It takes an `OptimSolution` and compares the four numbers in `s.kkt` with 1e-9. Those numbers are computed by the code under test, so the helper only confirms that the solver is content with itself. It has neither the problem nor the norm, so it cannot say anything more.

That matters because `minimize_norm` scales weights and rows before it solves, and hands back the multipliers and the objective unscaled, while `kkt` holds the residuals of the scaled problem. A mistake in converting a multiplier back would leave `kkt` clean. In the random property test, `expect_certified` is followed by a loop over `p.inequalities`, which confirms feasibility in those rows but says nothing about the equalities or about optimality.

The problem is convex, so optimality can be decided from the answer alone. The factors must satisfy the rows, inequality multipliers must not be negative, a multiplier may be nonzero only on a row that binds, and the gradient or a subgradient of the norm must cancel the contribution of the rows and the curvature. The header fixes the sign convention: gradient plus the multiplier-weighted rows is zero. I compute these conditions in a function `certify` that returns a `Certificate`, and `expect_certified` takes the problem, the norm, the solution and optionally the curvature.

For L2 the gradient is 2 w² x, so stationarity is a direct comparison per factor. L1 and Linf are less simple, because their subgradient is not unique at a zero factor or when several weighted factors tie for the largest. Classifying factors as zero or as tied would need thresholds, and those are fragile in the test with right-hand sides from 1e-150 to 1e150.

I avoid the classification with a standard fact about norms. A vector is a subgradient of a norm at x exactly when its dual norm is at most 1 and its product with x equals the norm of x. For weighted L1 the dual norm is the largest |pull| / w, and for weighted Linf it is the sum of |pull| / w. Here `pull` is minus the curvature gradient and minus the rows' share, so the same few lines serve both norms, with or without curvature.

An alternative would be to call `verify_kkt`, which the file already uses elsewhere. It expects a gradient as input, so L1 and Linf would still need a subgradient built by the test, and it is also part of the code being checked. Another option is comparing the objective with that of a known feasible point, but that gives only an upper bound and would miss an answer that is merely a little worse than the optimum.

Tolerances need care, since one absolute number cannot serve right-hand sides of 1e-150 and 1e150. I derive a length from the largest factor, the largest curvature centre and each right-hand side divided by its row's largest coefficient. From that and the weights come a gradient scale and an objective scale. Each residual is then relative, and 1e-8 leaves room above the 1e-9 the solver promises in its own scaling. Multipliers are multiplied by the largest coefficient of their row, so a row written in other units is judged alike.

The extreme case still fits in a double. For `three_factor_problem` with factor 1e150, the length is 5e150 and the L2 objective scale is its square times 81, about 2e303. With 1e-150 the same quantity is about 2e-297, which is still a normal number. Complementarity multiplies two residuals that are already relative, so it needs no product of large scales. When there is nothing to set a length, because the factors and right-hand sides are all zero, the length is taken as 1.

Comparisons through `std::max` have one trap: a NaN as the second argument is silently ignored. The helper therefore first asserts the sizes of the three vectors and expects every factor and multiplier to be finite. The four existing comparisons with 1e-9 stay in front of the new ones.

A checker that never fails proves little, so it gets its own test on `three_factor_problem`, whose optima can be found by hand. The range holds the first factor at 1.5, which leaves 2 x1 − x2 = 2.5 for the others under weights 3 and 2. L2 gives (1.5, 0.8, −0.9) with objective 11.25, equality multiplier −7.2 and range multiplier 4.2. L1 gives (1.5, 1.25, 0) with objective 5.25, and Linf reaches a norm of 15/7. The solver's own output is compared with these values as well.

Take the L2 case and move the factors to (1.5, 1.0, −0.5) while leaving the multipliers, the objective of 11.25 and zero `kkt` residuals in place. The point satisfies all the rows, and the present helper accepts it because it reads only those zeros. The new check finds 18 · 1.0 − 14.4 = 3.6 left over in the second component. Divided by the gradient scale of 90 that is 0.04, far above 1e-8. The objective recomputed from the factors is 12.25, so that residual is nonzero too.

The other wrong answers each target one condition. Raising the first factor to 2 breaks the rows, negating the range multiplier breaks dual feasibility, and a multiplier of 1 on the idle upper bound breaks complementarity. In L2 that last one gives 1/90 times 4.2/5, roughly 0.0093. An objective ten per cent too large shows up in the objective residual, at about 5.6e-4 for L2, so the test uses 1e-4 as its threshold for rejection.

The header allows a curvature under L2 as well, so I add a separable case for it. With weights 1, 1, 2, curvatures 2, 2, 8 and centres 4, −2, 6, the free minimum c a / (2 w² + c) is 2, −1, 3. An upper bound of 1 on the last factor leaves a gradient of 8 − 40 = −32, so the multiplier is 32, and the reported objective without the curvature term is 4 + 1 + 4 = 9. A coupled case on x1 + x2 = 1 ends at one half each with multiplier 0.5.

The callers of `expect_certified` now pass the problem and norm they solved, and the curvature tests also pass the curvature, because without it a correct answer would look non-stationary. The scaling-law test gains the check for the base, heavier-weight and rescaled-row problems, where unscaling errors would be most likely to appear. I would rather not add random curvatures here, since hand-computed cases pin the values more clearly. I also include `<algorithm>`, because the helpers rely on `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // simplex and working-set rules, and property tests over seeded random problems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -27,11 +28,115 @@
   return std::move(*r);
 }
 
-void expect_certified(const OptimSolution& s) {
+/// How far an answer is from an optimum, worked out here from the problem's own weights, rows
+/// and curvature: relative residuals, none above zero (but for rounding) at an optimum.
+struct Certificate {
+  double stationarity = 0.0;
+  double primal = 0.0;
+  double dual = 0.0;
+  double complementarity = 0.0;
+  /// The reported objective against the norm of the factors.
+  double objective = 0.0;
+};
+
+double largest(const std::vector<double>& v) {
+  double m = 0.0;
+  for (double e : v) m = std::max(m, std::fabs(e));
+  return m;
+}
+
+/// Σ w|x| (L1), Σ (w x)² (L2), max w|x| (Linf).
+double norm_value(NormObjective o, const std::vector<double>& w, const std::vector<double>& x) {
+  double sum = 0.0, top = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double v = w[j] * std::fabs(x[j]);
+    sum += o == NormObjective::L2 ? v * v : v;
+    top = std::max(top, v);
+  }
+  return o == NormObjective::Linf ? top : sum;
+}
+
+/// The certificate of `s` for a problem without all-zero rows.
+Certificate certify(const OptimProblem& p, NormObjective o, const OptimSolution& s, const QpCurvature& curvature = {}) {
+  const std::size_t n = p.unknown_count;
+  const bool l2 = o == NormObjective::L2;
+  const std::vector<double>& x = s.factors;
+  // The scales of a factor, of a gradient and of the norm, so that no unit matters.
+  const double w_max = largest(p.weights);
+  double length = std::max(largest(x), largest(curvature.centre));
+  for (const auto* rows : {&p.equalities, &p.inequalities}) {
+    for (const ConstraintRow& r : *rows) length = std::max(length, std::fabs(r.rhs) / largest(r.coefficients));
+  }
+  if (length == 0.0) length = 1.0;
+  const double slope = (l2 ? 2.0 * w_max * w_max * length : w_max) + largest(curvature.matrix) * length;
+  const double size = static_cast<double>(n) * w_max * length;
+
+  Certificate c;
+  // What the norm's (sub)gradient has to be: minus the curvature's gradient and the rows' share.
+  std::vector<double> pull(n, 0.0);
+  if (!curvature.matrix.empty()) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = 0; k < n; ++k) pull[j] -= curvature.matrix[j * n + k] * (x[k] - curvature.centre[k]);
+    }
+  }
+  const auto take_row = [&](const ConstraintRow& r, double multiplier, bool equality) {
+    double v = -r.rhs;
+    for (std::size_t j = 0; j < n; ++j) {
+      v += r.coefficients[j] * x[j];
+      pull[j] -= multiplier * r.coefficients[j];
+    }
+    const double a = largest(r.coefficients);
+    const double excess = v / (a * length);
+    const double m = multiplier * a / slope;
+    c.primal = std::max(c.primal, equality ? std::fabs(excess) : excess);
+    if (equality) return;
+    c.dual = std::max(c.dual, -m);
+    c.complementarity = std::max(c.complementarity, std::fabs(m * excess));
+  };
+  for (std::size_t i = 0; i < p.equalities.size(); ++i) take_row(p.equalities[i], s.equality_multipliers[i], true);
+  for (std::size_t i = 0; i < p.inequalities.size(); ++i) take_row(p.inequalities[i], s.inequality_multipliers[i], false);
+
+  const double value = norm_value(o, p.weights, x);
+  if (l2) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const double g = 2.0 * p.weights[j] * p.weights[j] * x[j];
+      c.stationarity = std::max(c.stationarity, std::fabs(g - pull[j]) / slope);
+    }
+  } else {
+    // A subgradient of a norm at x: its dual norm is at most 1 and its product with x is the norm.
+    double dual_norm = 0.0, product = 0.0, w_min = w_max;
+    for (std::size_t j = 0; j < n; ++j) {
+      const double d = std::fabs(pull[j]) / p.weights[j];
+      dual_norm = o == NormObjective::L1 ? std::max(dual_norm, d) : dual_norm + d;
+      product += pull[j] * x[j];
+      w_min = std::min(w_min, p.weights[j]);
+    }
+    c.stationarity = std::max((dual_norm - 1.0) * w_min / w_max, std::fabs(product - value) / size);
+  }
+  c.objective = std::fabs(s.objective - value) / (l2 ? size * size : size);
+  return c;
+}
+
+/// The solver's own residuals, then the certificate worked out from the problem.
+void expect_certified(const OptimProblem& p, NormObjective o, const OptimSolution& s,
+                      const QpCurvature& curvature = {}) {
   EXPECT_LE(s.kkt.stationarity, 1e-9);
   EXPECT_LE(s.kkt.primal, 1e-9);
   EXPECT_LE(s.kkt.dual, 1e-9);
   EXPECT_LE(s.kkt.complementarity, 1e-9);
+
+  ASSERT_EQ(s.factors.size(), p.unknown_count);
+  ASSERT_EQ(s.equality_multipliers.size(), p.equalities.size());
+  ASSERT_EQ(s.inequality_multipliers.size(), p.inequalities.size());
+  for (const auto* values : {&s.factors, &s.equality_multipliers, &s.inequality_multipliers}) {
+    for (double v : *values) EXPECT_TRUE(std::isfinite(v));
+  }
+  const Certificate c = certify(p, o, s, curvature);
+  EXPECT_LE(c.stationarity, 1e-8);
+  EXPECT_LE(c.primal, 1e-8);
+  EXPECT_LE(c.dual, 1e-8);
+  EXPECT_LE(c.complementarity, 1e-8);
+  EXPECT_LE(c.objective, 1e-8);
 }
 
 TEST(Optim, SmallCases) {
@@ -101,7 +206,9 @@
     const double t = std::fabs(b) / sum;
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(w[i] * std::fabs(linf.factors[i]), t, 1e-9);
     EXPECT_NEAR(linf.objective, t, 1e-9);
-    for (const OptimSolution* s : {&l2, &l1, &linf}) expect_certified(*s);
+    expect_certified(p, NormObjective::L2, l2);
+    expect_certified(p, NormObjective::L1, l1);
+    expect_certified(p, NormObjective::Linf, linf);
   }
 }
 
@@ -133,7 +240,7 @@
       const OptimSolution s = solve(p, NormObjective::Linf);
       for (std::size_t k = 0; k < order.size(); ++k) EXPECT_NEAR(s.factors[k], expected[order[k]], 1e-12);
       EXPECT_NEAR(s.objective, 1.0, 1e-12);
-      expect_certified(s);
+      expect_certified(p, NormObjective::Linf, s);
       const OptimSolution again = solve(p, NormObjective::Linf);
       EXPECT_EQ(again.factors, s.factors);
     }
@@ -149,7 +256,7 @@
     auto s = minimize_norm(p, NormObjective::Linf, {}, c.near);
     ASSERT_TRUE(s) << s.error().message();
     for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(s->factors[k], c.expected[k], 1e-12);
-    expect_certified(*s);
+    expect_certified(p, NormObjective::Linf, *s);
   }
 }
 
@@ -160,6 +267,54 @@
           {row(Kind::TargetUpper, 1, {1.0, 0.0, 0.0}, 1.5), row(Kind::TargetLower, 1, {-1.0, 0.0, 0.0}, 3.0),
            row(Kind::UnknownUpper, 1, {0.0, 1.0, 0.0}, 5.0)},
           3};
+}
+
+TEST(Certificate, AcceptsTheOptimaByHandAndSeesEachKindOfWrongAnswer) {
+  // x0 = 1.5 on its range leaves 2 x1 − x2 = 2.5 to the other two, under weights 3 and 2.
+  const OptimProblem p = three_factor_problem();
+  const struct {
+    NormObjective objective;
+    std::vector<double> factors;
+    double lambda, mu, value;
+  } cases[] = {{NormObjective::L1, {1.5, 1.25, 0.0}, -1.5, 0.5, 5.25},
+               {NormObjective::L2, {1.5, 0.8, -0.9}, -7.2, 4.2, 11.25},
+               {NormObjective::Linf, {1.5, 5.0 / 7.0, -15.0 / 14.0}, -6.0 / 7.0, 6.0 / 7.0, 15.0 / 7.0}};
+  for (const auto& c : cases) {
+    OptimSolution hand;
+    hand.factors = c.factors;
+    hand.equality_multipliers = {c.lambda};
+    hand.inequality_multipliers = {c.mu, 0.0, 0.0};
+    hand.objective = c.value;
+    expect_certified(p, c.objective, hand);
+
+    const OptimSolution solved = solve(p, c.objective);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(solved.factors[i], c.factors[i], 1e-10);
+    EXPECT_NEAR(solved.equality_multipliers[0], c.lambda, 1e-10);
+    EXPECT_NEAR(solved.inequality_multipliers[0], c.mu, 1e-10);
+    EXPECT_NEAR(solved.objective, c.value, 1e-10);
+
+    // Every row holds, but the norm is not least there, nor the one reported.
+    OptimSolution moved = hand;
+    moved.factors = {1.5, 1.0, -0.5};
+    const Certificate seen = certify(p, c.objective, moved);
+    EXPECT_LE(seen.primal, 1e-12);
+    EXPECT_GT(seen.stationarity, 1e-4);
+    EXPECT_GT(seen.objective, 1e-4);
+
+    OptimSolution outside = hand;
+    outside.factors[0] = 2.0;
+    EXPECT_GT(certify(p, c.objective, outside).primal, 1e-4);
+    OptimSolution negated = hand;
+    negated.inequality_multipliers[0] = -c.mu;
+    EXPECT_GT(certify(p, c.objective, negated).dual, 1e-4);
+    // A multiplier on the upper bound of x1, which does not bind.
+    OptimSolution idle = hand;
+    idle.inequality_multipliers[2] = 1.0;
+    EXPECT_GT(certify(p, c.objective, idle).complementarity, 1e-4);
+    OptimSolution misreported = hand;
+    misreported.objective *= 1.1;
+    EXPECT_GT(certify(p, c.objective, misreported).objective, 1e-4);
+  }
 }
 
 TEST(Optim, ScalingLaws) {
@@ -185,6 +340,9 @@
     // The upper side of the range binds: a positive multiplier there, none on the lower side.
     EXPECT_GT(s.inequality_multipliers[0], 1e-6);
     EXPECT_EQ(s.inequality_multipliers[1], 0.0);
+    expect_certified(base, o, s);
+    expect_certified(heavy, o, h);
+    expect_certified(wide, o, r);
   }
 }
 
@@ -207,7 +365,7 @@
       for (std::size_t j = 0; j < 3; ++j) {
         EXPECT_NEAR(t.inequality_multipliers[j] / (l2 ? c : 1.0), s.inequality_multipliers[j], 1e-10);
       }
-      expect_certified(t);
+      expect_certified(p, o, t);
     }
   }
   // x0 + 2 x1 = 3c with unit weights: L2 at c (0.6, 1.2), L1 at c (0, 1.5), Linf at c (1, 1).
@@ -235,18 +393,44 @@
   for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(s->factors[j], expected[j], 1e-12);
   EXPECT_NEAR(s->inequality_multipliers[0], 7.0, 1e-12);
   EXPECT_NEAR(s->objective, 7.0, 1e-12);
-  expect_certified(*s);
+  expect_certified(p, NormObjective::L1, *s, curvature);
 
   // Coupled by C and an equality: on x1 + x2 = 1 with both positive the norm is 1 and the
   // curvature about (1, 1) is t² − t + 1 at x1 = t, least at t = ½; λ = 1.5 − 1.
   const OptimProblem shared{{1.0, 1.0}, {row(Kind::TargetEquality, 0, {1.0, 1.0}, 1.0)}, {}, 2};
-  auto t = minimize_norm(shared, NormObjective::L1, {{2.0, 1.0, 1.0, 2.0}, {1.0, 1.0}});
+  const QpCurvature coupled{{2.0, 1.0, 1.0, 2.0}, {1.0, 1.0}};
+  auto t = minimize_norm(shared, NormObjective::L1, coupled);
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_NEAR(t->factors[0], 0.5, 1e-12);
   EXPECT_NEAR(t->factors[1], 0.5, 1e-12);
   EXPECT_NEAR(t->equality_multipliers[0], 0.5, 1e-12);
   EXPECT_NEAR(t->objective, 1.0, 1e-12);
-  expect_certified(*t);
+  expect_certified(shared, NormObjective::L1, *t, coupled);
+}
+
+TEST(Optim, L2WithCurvaturePullsTheFactorsTowardsItsCentre) {
+  // min Σ (w x)² + ½ Σ c (x − a)² is separable: x = c a / (2 w² + c), here 2, −1 and 3, the last
+  // clipped by its bound at 1, whose multiplier balances 2 w² x + c (x − a) = 8 − 40.
+  const OptimProblem p{{1.0, 1.0, 2.0}, {}, {row(Kind::UnknownUpper, 2, {0.0, 0.0, 1.0}, 1.0)}, 3};
+  const QpCurvature curvature{{2.0, 0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 8.0}, {4.0, -2.0, 6.0}};
+  auto s = minimize_norm(p, NormObjective::L2, curvature);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::vector<double> expected{2.0, -1.0, 1.0};
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(s->factors[j], expected[j], 1e-12);
+  EXPECT_NEAR(s->inequality_multipliers[0], 32.0, 1e-11);
+  EXPECT_NEAR(s->objective, 9.0, 1e-11);
+  expect_certified(p, NormObjective::L2, *s, curvature);
+
+  // Coupled by C and an equality, alike in both factors: ½ each, where 2 x = 1 and the
+  // curvature's gradient is −1.5, so λ = 0.5.
+  const OptimProblem shared{{1.0, 1.0}, {row(Kind::TargetEquality, 0, {1.0, 1.0}, 1.0)}, {}, 2};
+  const QpCurvature coupled{{2.0, 1.0, 1.0, 2.0}, {1.0, 1.0}};
+  auto t = minimize_norm(shared, NormObjective::L2, coupled);
+  ASSERT_TRUE(t) << t.error().message();
+  for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(t->factors[j], 0.5, 1e-12);
+  EXPECT_NEAR(t->equality_multipliers[0], 0.5, 1e-12);
+  EXPECT_NEAR(t->objective, 0.5, 1e-12);
+  expect_certified(shared, NormObjective::L2, *t, coupled);
 }
 
 TEST(Optim, LinfWithCurvatureBalancesTheNormAgainstIt) {
@@ -266,17 +450,18 @@
     ASSERT_TRUE(s) << s.error().message();
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(s->factors[j], c.expected[j], 1e-12);
     EXPECT_NEAR(s->objective, c.t, 1e-12);
-    expect_certified(*s);
+    expect_certified(p, NormObjective::Linf, *s, curvature);
   }
   // x1 + x2 = 2 under weights 1 and a curvature of 0.1 about (3, 0): moving d from x2 to x1 the
   // curvature falls by 0.3 d at first, less than the norm's rise of d, so both stay at 1.
   const OptimProblem shared{{1.0, 1.0}, {row(Kind::TargetEquality, 0, {1.0, 1.0}, 2.0)}, {}, 2};
-  auto t = minimize_norm(shared, NormObjective::Linf, {{0.1, 0.0, 0.0, 0.1}, {3.0, 0.0}});
+  const QpCurvature slight{{0.1, 0.0, 0.0, 0.1}, {3.0, 0.0}};
+  auto t = minimize_norm(shared, NormObjective::Linf, slight);
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_NEAR(t->factors[0], 1.0, 1e-12);
   EXPECT_NEAR(t->factors[1], 1.0, 1e-12);
   EXPECT_NEAR(t->objective, 1.0, 1e-12);
-  expect_certified(*t);
+  expect_certified(shared, NormObjective::Linf, *t, slight);
 }
 
 TEST(WorkingSet, BlockedStepAndMultipliers) {
@@ -471,7 +656,7 @@
     for (NormObjective o : kAll) {
       auto s = minimize_norm(p, o);
       ASSERT_TRUE(s) << trial << ": " << s.error().message();
-      expect_certified(*s);
+      expect_certified(p, o, *s);
       // Feasible in the problem's own rows.
       for (const ConstraintRow& r : p.inequalities) {
         double v = 0.0;
